The column writer also accepts a conversion result as an exact decimal, with digits the caller keeps, but no test here writes a column that way. A fault in that route could put a wrong amount into a ledger row or a control total unnoticed. Cover it: decimal results must give the same columns and sums as the number and text routes already compared. Values with more digits than a machine word holds must be written whole, for both signs, and add up exactly. They must also survive many columns passing through the writer's buffer.

ColumnWriter has three ways to take a conversion result. Words takes two results held in machine words, Conversion takes a text such as "5113e-2", and a second Conversion overload takes an exact::Decimal plus a digits array that the resulting DecimalParts points into. The present tests exercise the first two: WriteFromNumbers goes through Words, and WriteFromTexts goes through the text overload. The decimal overload is never called, so nothing here would notice a misplaced decimal point, a lost sign or parts that describe the wrong digits.

The comparison loop is the natural place to start. For each magnitude it fills a ConvertedUnits, writes it by both routes, asserts that the columns are equal and finally compares the two pairs of totals. The header says that the decimal overload writes what the text overload writes for the text of the same value, so a third participant needs no new expected values. It only has to agree with the texts.

I therefore want a helper, WriteFromDecimals, shaped like WriteFromTexts. It builds one Decimal for the amount, at zero or two places depending on whole_units, and one for the cut-off part at ten places, then writes both and adds their parts to the totals. Because the parts point into the digits, the amount and the cut-off part each need their own array, and both arrays must outlive the calls to Add. A single shared array would let the second conversion overwrite digits that the first parts still refer to.

As an example, take an amount of 101 in hundredths, positive, with ',' as the decimal character. Today the loop checks that the number route and the text route both give the column ";1,01", and the same value as a Decimal with coefficient 101 and scale 2 is not tried. With the third route, that Decimal has to give ";1,01" as well, and its parts have to add 1.01 to the amounts. The negative zeros that the loop produces are covered in the same way, since Decimal carries its sign apart from its coefficient.

That loop alone is not enough. Its magnitudes stay below 2^53, so each coefficient fits a machine word, while the reason to have a Decimal at all is a 128-bit coefficient. A version that silently narrowed the coefficient to 64 bits would pass every iteration. I want a separate test with a value well beyond a word, and with expected strings that a reader can check by eye.

The value I choose is 10^30 - 1 at two places, which is twenty-eight nines, a point and two more nines. The exact engine puts magnitudes of 10^28 and more out of range, so this is the largest two-decimal amount below that limit. Beside it I write one hundredth. For the negative sign the columns are ";-" followed by the nines and ".99", then ";-0.01".

The same pair also makes a sharp test of the sum. After the wide value alone, the total must read as the nines again. After the hundredth is added, the carry runs through every digit, and the total must be a one followed by twenty-eight zeros and ".00", with the sign in front when both terms are negative. If the parts lost digits, the first check would fail, and a dropped carry would show in the second. Checking after each step makes it clearer which of the two went wrong.

The third gap is the buffer. The test with 40 rounds of columns proves that the writer sends what it holds before the next piece would overflow, but it does so without a decimal among the pieces. Adding the wide negative value at the end of each round puts the decimal overload under the same pressure. Today a round contributes 41 bytes to the expected text. With the extra column, ";-" plus twenty-eight nines plus ",99", it contributes 74. The writer's room is 256 bytes, so the decimal column meets the buffer at different fill levels over the rounds.

I considered producing the reference for wide values with exact::OutputValueText and feeding that text to the other overload. That would compare one piece of program code with another, and a mistake common to both would pass. Literal expectations are short here and independent, so I prefer them. In the loop the texts are the right reference, because the existing comparison already rests on them and random magnitudes have no literals to compare with.

The existing assertions keep their meaning, and the cases that are there now keep their inputs. The comment above Written describes a comparison of two routes, so it has to mention the third. I also include exact/decimal.h and batch/number_text.h directly, since the tests now use Decimal, Pow10 and kDecimalDigitsRoom by name. The writer itself needs no change: the new checks follow from what its headers already promise, though they still have to be run.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "batch/decimal_total.h"
+#include "batch/number_text.h"
+#include "exact/decimal.h"
 #include "exact/exact_conversion.h"
 #include "tarvinel/conversion.h"
 
@@ -28,7 +30,11 @@
       columns.Character('\0');
       columns.Empty();
       EXPECT_FALSE(columns.Conversion("5e2", parts));
+      const exact::Decimal wide{true, exact::Pow10(30) - 1, 2};
+      char digits[batch::kDecimalDigitsRoom];
+      ASSERT_TRUE(columns.Conversion(wide, digits, parts));
       expected += ";-0,12345678901234567890;-2147483648;2;;;";
+      expected += ";-" + std::string(28, '9') + ",99";
     }
   }
   EXPECT_EQ(out, expected);
@@ -60,7 +66,8 @@
 
 // A result of the double path written and totalled from its numbers, as
 // a run on doubles does, against the same result written from TARVINEL's
-// texts and totalled from their parts: the same columns and the same sums,
+// texts and totalled from their parts, and against the same result handed
+// over as exact decimals: the same columns and the same sums,
 // for every sign, both units and the cut-off part, at the edges of the
 // digit counts and on random magnitudes below 2^53.
 struct Written {
@@ -99,6 +106,52 @@
   out.diffs.Add(diff);
 }
 
+// The parts point into the digits, so each value keeps its own until the
+// sums have taken them.
+void WriteFromDecimals(const tarvinel::ConvertedUnits& units, char decimal, Written& out) {
+  const exact::Decimal amount_value{units.amount_negative, units.amount,
+                                    units.whole_units ? 0 : 2};
+  const exact::Decimal diff_value{units.diff_negative, units.diff, 10};
+  char amount_digits[batch::kDecimalDigitsRoom];
+  char diff_digits[batch::kDecimalDigitsRoom];
+  batch::DecimalParts amount;
+  batch::DecimalParts diff;
+  {
+    batch::ColumnWriter columns(out.columns, ';', decimal);
+    ASSERT_TRUE(columns.Conversion(amount_value, amount_digits, amount));
+    ASSERT_TRUE(columns.Conversion(diff_value, diff_digits, diff));
+  }
+  out.amounts.Add(amount);
+  out.diffs.Add(diff);
+}
+
+// A decimal of more digits than a machine word holds is written whole, and
+// its parts carry every digit into a sum.
+TEST(ColumnWriter, DecimalsBeyondAWordWriteAndSumWhole) {
+  const std::string nines = std::string(28, '9') + ".99";
+  for (const bool negative : {false, true}) {
+    const std::string sign = negative ? "-" : "";
+    const exact::Decimal wide{negative, exact::Pow10(30) - 1, 2};
+    const exact::Decimal cent{negative, 1, 2};
+    char wide_digits[batch::kDecimalDigitsRoom];
+    char cent_digits[batch::kDecimalDigitsRoom];
+    batch::DecimalParts wide_parts;
+    batch::DecimalParts cent_parts;
+    std::string out;
+    {
+      batch::ColumnWriter columns(out, ';');
+      ASSERT_TRUE(columns.Conversion(wide, wide_digits, wide_parts));
+      ASSERT_TRUE(columns.Conversion(cent, cent_digits, cent_parts));
+    }
+    EXPECT_EQ(out, ";" + sign + nines + ";" + sign + "0.01");
+    batch::DecimalTotal total;
+    total.Add(wide_parts);
+    EXPECT_EQ(total.ToString(), sign + nines);
+    total.Add(cent_parts);
+    EXPECT_EQ(total.ToString(), sign + "1" + std::string(28, '0') + ".00");
+  }
+}
+
 TEST(ColumnWriter, DoubleResultsAsNumbersWriteAndSumAsTheirTexts) {
   std::vector<std::uint64_t> magnitudes = {
       0, 1, 9, 10, 99, 100, 101, 4999999999, 5000000000, (std::uint64_t{1} << 53) - 1};
@@ -117,6 +170,7 @@
     const char decimal = (form & 2) != 0 ? ',' : '.';
     Written numbers;
     Written texts;
+    Written decimals;
     for (std::size_t i = 0; i < magnitudes.size(); ++i) {
       units.amount = magnitudes[i];
       units.diff = magnitudes[(i * 7 + 3) % magnitudes.size()];
@@ -124,12 +178,17 @@
       units.diff_negative = ((i / 2) & 1) != 0;
       WriteFromNumbers(units, decimal, numbers);
       WriteFromTexts(units, decimal, texts);
+      WriteFromDecimals(units, decimal, decimals);
       ASSERT_EQ(numbers.columns, texts.columns) << units.amount << " " << units.diff;
+      ASSERT_EQ(decimals.columns, texts.columns) << units.amount << " " << units.diff;
       numbers.columns.clear();
       texts.columns.clear();
+      decimals.columns.clear();
     }
     EXPECT_EQ(numbers.amounts.ToString(), texts.amounts.ToString());
     EXPECT_EQ(numbers.diffs.ToString(), texts.diffs.ToString());
+    EXPECT_EQ(decimals.amounts.ToString(), texts.amounts.ToString());
+    EXPECT_EQ(decimals.diffs.ToString(), texts.diffs.ToString());
   }
 }
 
